The shooter kit's tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- Health: the amounts reported for accepted hits, the state after a revive, the order in which a death is announced, where a hit came from, and the death effect.
- Crosshair: the reticle, fallbacks for fields left empty, and aiming on demand.
- Gun: firing at the current aim, the mask and range of a shot along the muzzle, firing readiness, taking the weapon out again, ignoring the button without input, and the muzzle flash.

Existing checks must stay as strict as they are.

The tests cover the main path of each part of the kit, but the kit's declarations promise more than that. They document what an empty field falls back to, in which order a death is announced, and which objects are spawned and later cleaned up. Scenes rely on these promises without stating them, so a regression would show up only in play. I want the suite to check them.

The parameterised damage test has the clearest gap. It subscribes to `died` and counts deaths, but nothing in it listens to `damaged`. `Health`, `is_dead()` and the death count are compared with the table, while the amounts sent to a hit reaction or a damage number are not.

The overkill row shows why this matters. It starts at 30 and deals 10000. Suppose `damaged` reported 30, the health that was actually left, instead of the 10000 that was dealt. Under the present lines the health is 0, the character is dead and one death is counted, so the row passes. With the amounts collected, the row expects a list holding 10000, and a list holding 30 fails.

I compare the whole list of amounts rather than a count. A count would catch an event raised for a refused hit, but not one that carries the wrong number. The row with -50, NaN and 0 then expects an empty list, and so does the disabled row. I also add a row that deals 40 and then 10 to a character with 30 health. It expects only the 40, because the second hit reaches a dead character.

Every existing row gets its expected list, and its other values stay as they are. The new row goes before `TheDeadAreNotHealed`, because the comment above the table probably refers to that row as the last one. The expected list is the final member of `DamageCase`, so the order of the existing initialisers does not change.

The death test calls `revive()` and goes straight on to the next blow. It never looks at the character in between, so I check there that it is alive and back at `max_health`. Without that check, a revive that cleared only the dead flag could go unnoticed, since a blow of the full maximum also kills a character with less health.

The order of a death needs its own test. I record a name from the character's own handler, from a bound operation and from the kit-wide handler, and compare the sequence with own, scene, kit. The bound operation damages a second character, whose `damaged` event records the scene's turn, so no special component is needed. The kit-wide handler's token goes into `tokens`, because that event is static and outlives the test.

For the death effect I use a template that counts its spawns and keeps a `Ref` to the spawned object. With a lifetime of 0.5 s, the effect must still exist after 20 frames, about 0.33 s, and be gone after 40 more, at about one second. These margins are wide enough that the test does not depend on the exact frame in which a delayed destruction takes effect. A further hit on the dead character must not spawn a second effect.

The crosshair tests cover the reticle and casting on demand. The reticle must disappear as soon as the crosshair is disabled and come back when it is enabled again. That test also leaves `aim_origin` empty, so the wall's face at 9.5 is reached from the crosshair's own transform. For casting on demand I turn the camera rather than move a wall. A moved collider might need a physics step before a query sees it, which would blur what is being tested, while a turned camera affects only the ray.

In that test, turning the camera by 90 degrees must select the side wall with its face at x = 9.5, and turning it by 180 degrees must find nothing and put the aim point at z = -50. The gun has a matching test. It fires right after the camera turns, with no step in between, and the projectile must target and strike the object at the side. If the gun fired at the aim kept from the previous step, its target would be the crate ahead.

The comment beside `crosshair->ignore = &robot;` says the body must be named there. That contradicts the documented fallback to the crosshair's root object, because the camera is a child of the robot. I correct the comment, keep the assignment, and add a test that clears the field and still expects the crate. A second gun placed on the muzzle object, with neither `muzzle` nor `owner` set, covers the same kind of fallback for guns. Its shot starts inside the robot's body, so striking the crate depends on the right owner being chosen.

With the crosshair disabled, a post on layer 9 stands in front of the crate. The gun's mask leaves that layer out, so the target must be the crate. Reducing `range` to 5 must then leave no target, because the crate's face is more than 9 m from the muzzle. I check only `Target` and `Direction` here. Whether the projectile in flight uses the same mask is a separate question that I would have to check elsewhere, so the test makes no claim about it. A step separates the two shots even though the rate is 0, so the test does not depend on how the rate treats two shots at the same moment.

For readiness I check `can_fire()` before a shot, during the wait, after it, with the weapon away and with the robot inactive. I deactivate the whole object because that is the plainest meaning of an inactive gun. Another test holds the button while the weapon is put away twice. It expects two notifications and no shots until `take_weapon_out()`, after which firing resumes with the button still held. A held button must also do nothing when `use_input` is left off.

The muzzle flash must follow the muzzle, so I move the robot, step once and compare positions instead of asserting a particular parent. That leaves the kit free to follow the muzzle in some other way. Each expectation comes from documented behaviour or from checks that already exist, so the kit should satisfy them as it is. If one fails, the code and its documentation disagree, and that needs settling before the expectation is relaxed.

@@ -123,6 +123,9 @@
 
     // A revived character (a pooled enemy) can die again.
     h->revive();
+    // Looked at before the next blow, which would kill a character with less health just as well.
+    EXPECT_FALSE(h->is_dead());
+    EXPECT_FLOAT_EQ(h->Health, h->max_health);
     // The full maximum must be enough to kill a revived character. The handler strikes again with
     // 500 here too and still adds no further death.
     h->deal_damage(h->max_health);
@@ -139,6 +142,8 @@
     float heal;
     float health;
     bool dead;
+    // The amounts the damaged event must report, in order: as dealt, not cut to what was left.
+    std::vector<float> accepted;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,6 +156,8 @@
     h->max_health = 100;
     int deaths = 0;
     h->died.add(nullptr, [&](CharacterHealth&) { ++deaths; });
+    std::vector<float> accepted;
+    h->damaged.add(nullptr, [&](CharacterHealth&, float amount) { accepted.push_back(amount); });
     if (c.disabled) h->set_enabled(false);
     for (float d : c.hits) h->deal_damage(d);
     if (c.heal > 0) h->heal(c.heal);
@@ -158,6 +165,8 @@
     EXPECT_EQ(h->is_dead(), c.dead);
     // Several hits, or one far above the remaining health, must still raise a single death event.
     EXPECT_EQ(deaths, c.dead ? 1 : 0);
+    // A refused hit must not reach hit reactions either.
+    EXPECT_EQ(accepted, c.accepted);
 }
 
 // NaN compares false with any number, so a guard of the form "amount <= 0" would let it through
@@ -168,12 +177,13 @@
 // takes 30 to 0, and the 50 of healing is refused, so health stays 0 and the character stays dead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthDamage,
-    ::testing::Values(DamageCase{"ExactlyToZeroDies", 30, {10, 20}, false, 0, 0, true},
-                      DamageCase{"OverkillStopsAtZero", 30, {10000}, false, 0, 0, true},
-                      DamageCase{"NegativeAndNaNAreIgnored", 30, {-50, kNaN, 0}, false, 0, 30, false},
-                      DamageCase{"DisabledIsUntouchable", 30, {10000}, true, 0, 30, false},
-                      DamageCase{"HealStopsAtMaximum", 30, {10}, false, 500, 100, false},
-                      DamageCase{"TheDeadAreNotHealed", 30, {40}, false, 50, 0, true}),
+    ::testing::Values(DamageCase{"ExactlyToZeroDies", 30, {10, 20}, false, 0, 0, true, {10, 20}},
+                      DamageCase{"OverkillStopsAtZero", 30, {10000}, false, 0, 0, true, {10000}},
+                      DamageCase{"NegativeAndNaNAreIgnored", 30, {-50, kNaN, 0}, false, 0, 30, false, {}},
+                      DamageCase{"DisabledIsUntouchable", 30, {10000}, true, 0, 30, false, {}},
+                      DamageCase{"HealStopsAtMaximum", 30, {10}, false, 500, 100, false, {10}},
+                      DamageCase{"HitsOnTheDeadAreNotReported", 30, {40, 10}, false, 0, 0, true, {40}},
+                      DamageCase{"TheDeadAreNotHealed", 30, {40}, false, 50, 0, true, {40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthFixture, SceneBindingsAndHealthBarFollowTheHealth) {
@@ -210,6 +220,68 @@
     EXPECT_FLOAT_EQ(other->Health, 75);
 }
 
+TEST_F(HealthFixture, DeathIsToldToTheCharacterThenTheSceneThenTheKit) {
+    auto* h = w.create_object("Robot").add_component<CharacterHealth>();
+    auto* other = w.create_object("Other").add_component<CharacterHealth>();
+    std::vector<std::string> told;
+    // Registered in the reverse of the expected order, so the order of adding cannot produce it.
+    tokens.push_back(CharacterHealth::on_character_death.add(
+        nullptr, [&](CharacterHealth&) { told.push_back("kit"); }));
+    // The binding hurts the other character, whose event then marks the scene's turn.
+    other->damaged.add(nullptr, [&](CharacterHealth&, float) { told.push_back("scene"); });
+    Binding b;
+    b.target = other;
+    b.op = registry().of<CharacterHealth>()->op("deal_damage");
+    b.arg = Value(25.0f);
+    h->on_death.push_back(b);
+    h->died.add(nullptr, [&](CharacterHealth&) { told.push_back("own"); });
+
+    h->deal_damage(100);
+    const std::vector<std::string> expected{"own", "scene", "kit"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(HealthFixture, LastDamageTellsWhereTheHitCameFrom) {
+    GameObject& shooter = w.create_object("Shooter");
+    auto* h = w.create_object("Robot").add_component<CharacterHealth>();
+    DamageInfo info;
+    info.point = {1, 2, 3};
+    info.direction = {0, 0, 1};
+    info.source = &shooter;
+    h->deal_damage(30, info);
+    EXPECT_FLOAT_EQ(h->Health, 70);
+    EXPECT_EQ(h->last_damage().point, Vec3(1, 2, 3));
+    EXPECT_EQ(h->last_damage().direction, Vec3(0, 0, 1));
+    EXPECT_EQ(h->last_damage().source.get(), &shooter);
+}
+
+TEST_F(HealthFixture, DeathEffectAppearsOnceWhereItDiedAndGoesAway) {
+    GameObject& robot = w.create_object("Robot");
+    robot.transform().set_position({3, 0, 7});
+    auto* h = robot.add_component<CharacterHealth>();
+    int effects = 0;
+    Ref<GameObject> effect;
+    h->death_effect = make_template("Smoke", [&](GameObject& g) {
+        ++effects;
+        effect = &g;
+    });
+    h->death_effect_time = 0.5f;
+
+    h->deal_damage(60);
+    EXPECT_EQ(effects, 0);
+    h->deal_damage(60);
+    h->deal_damage(60);
+    EXPECT_EQ(effects, 1);
+    ASSERT_TRUE(effect);
+    EXPECT_NEAR(distance(effect->transform().position(), Vec3(3, 0, 7)), 0, 1e-4);
+
+    // A third of a second is inside its time, a whole second well past it.
+    run_frames(w, 20);
+    EXPECT_TRUE(effect);
+    run_frames(w, 40);
+    EXPECT_FALSE(effect);
+}
+
 // ------------------------------------------------------------- crosshair
 
 struct AimCase {
@@ -264,6 +336,55 @@
                                            AimCase{"MaskedLayerIsLookedThrough", 9, false, true, "", 47},
                                            AimCase{"NothingAhead", 0, false, false, "", 47}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using CrosshairFixture = ShooterKit;
+
+TEST_F(CrosshairFixture, ReticleIsShownWhileTheCrosshairIsEnabled) {
+    GameObject& wall = box(w, "Wall", {0, 0, 10}, {6, 6, 1});
+    GameObject& reticle = w.create_object("Reticle");
+    // No aim origin is given, so the ray starts at the crosshair's own object.
+    auto* ch = w.create_object("Robot").add_component<Crosshair>();
+    ch->reticle = &reticle;
+
+    w.step(kFrame);
+    EXPECT_TRUE(reticle.active_self());
+    EXPECT_EQ(ch->target.get(), &wall);
+    EXPECT_NEAR(ch->aim_point.z, 9.5, 1e-3);
+
+    ch->set_enabled(false);
+    EXPECT_FALSE(reticle.active_self());
+    // Later frames must bring back neither the mark nor the aim.
+    w.step(kFrame);
+    EXPECT_FALSE(reticle.active_self());
+    EXPECT_FALSE(ch->has_target());
+
+    ch->set_enabled(true);
+    w.step(kFrame);
+    EXPECT_TRUE(reticle.active_self());
+    EXPECT_EQ(ch->target.get(), &wall);
+}
+
+TEST_F(CrosshairFixture, AimCastsAtOnce) {
+    GameObject& ahead = box(w, "Ahead", {0, 0, 10}, {6, 6, 1});
+    GameObject& side = box(w, "Side", {10, 0, 0}, {1, 6, 6});
+    GameObject& cam = w.create_object("Camera");
+    auto* ch = cam.add_component<Crosshair>();
+    ch->max_distance = 50;
+    w.step(kFrame);
+    ASSERT_EQ(ch->target.get(), &ahead);
+
+    // Only the camera turns and no step follows, so a new target can come from aim() alone.
+    cam.transform().set_euler_angles({0, 90, 0});
+    EXPECT_TRUE(ch->aim());
+    EXPECT_EQ(ch->target.get(), &side);
+    EXPECT_NEAR(ch->aim_point.x, 9.5, 1e-3);
+
+    // Nothing stands behind: the old target goes and the aim point lies at full range.
+    cam.transform().set_euler_angles({0, 180, 0});
+    EXPECT_FALSE(ch->aim());
+    EXPECT_FALSE(ch->has_target());
+    EXPECT_NEAR(ch->aim_point.z, -50, 1e-3);
+}
 
 // ------------------------------------------------------------- projectiles
 
@@ -359,8 +480,8 @@
         // 0 to 2 in y. Shots therefore start within their owner's collider and must not strike it.
         muzzle.transform().set_position({0.4f, 1.2f, 0.3f});
         crosshair = cam.add_component<Crosshair>();
-        // Here the crosshair sits on the camera, so the robot's body is not below it and must be
-        // named as the thing to look through.
+        // The crosshair sits on the camera, whose root is the robot, so an empty field would pass
+        // over the same body. It is named here, and a test of its own leaves it empty.
         crosshair->ignore = &robot;
         gun = robot.add_component<ShooterGun>();
         gun->muzzle = &muzzle.transform();
@@ -416,6 +537,59 @@
     EXPECT_EQ(hits[0].object.get(), &post);
 }
 
+TEST_F(Range, CrosshairLooksThroughItsRootObjectByDefault) {
+    crosshair->ignore = nullptr;
+    w.step(kFrame);
+    // The body stands between the camera and the crate and belongs to the camera's root.
+    EXPECT_EQ(crosshair->target.get(), &crate);
+}
+
+TEST_F(Range, FiresAtWhatTheCameraLooksAtNow) {
+    GameObject& side = box(w, "Side", {10, 1.5f, -3}, {1, 4, 4});
+    w.step(kFrame);
+    ASSERT_EQ(crosshair->target.get(), &crate);
+    // The camera turns after the crosshair's last cast; the shot must not use that old aim.
+    cam.transform().set_euler_angles({0, 90, 0});
+    ASSERT_TRUE(gun->fire());
+    EXPECT_EQ(gun->last_projectile()->Target.get(), &side);
+    run_frames(w, 30);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object.get(), &side);
+    EXPECT_NEAR(hits[0].point.x, 9.5, 1e-2);
+}
+
+TEST_F(Range, MaskAndRangeLimitAShotAlongTheMuzzle) {
+    crosshair->set_enabled(false);
+    // In front of the crate, but on a layer the gun does not look at.
+    box(w, "Post", {0.4f, 1.2f, 5}, {0.5f, 0.5f, 0.5f}).set_layer(9);
+    gun->layer_mask = ~(1u << 9);
+    gun->fire_rate = 0;
+    w.step(kFrame);
+    ASSERT_TRUE(gun->fire());
+    EXPECT_EQ(gun->last_projectile()->Target.get(), &crate);
+
+    // The crate's face is 9.2 m from the muzzle.
+    gun->range = 5;
+    w.step(kFrame);
+    ASSERT_TRUE(gun->fire());
+    EXPECT_EQ(gun->last_projectile()->Target.get(), nullptr);
+    EXPECT_NEAR(distance(gun->last_projectile()->Direction, Vec3::forward()), 0, 1e-4);
+}
+
+TEST_F(Range, GunOnAChildUsesItsOwnTransformAndItsRootAsOwner) {
+    auto* arm = muzzle.add_component<ShooterGun>();
+    arm->projectile = gun->projectile;
+    arm->crosshair = crosshair;
+    w.step(kFrame);
+    ASSERT_TRUE(arm->fire());
+    EXPECT_EQ(arm->last_projectile()->transform().position(), muzzle.transform().position());
+    EXPECT_EQ(arm->last_projectile()->owner.get(), &robot);
+    run_frames(w, 30);
+    // The shot starts inside the robot's body, so a wrong owner would be struck first.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object.get(), &crate);
+}
+
 TEST_F(Range, ShotAtARetreatingTargetStillStrikesIt) {
     w.step(kFrame);
     ASSERT_TRUE(gun->fire());
@@ -473,6 +647,80 @@
     EXPECT_EQ(gun->shots(), before + 1);
 }
 
+TEST_F(Range, CanFireFollowsTheRateTheWeaponAndTheObject) {
+    gun->fire_rate = 0.25f;
+    w.step(kFrame);
+    EXPECT_TRUE(gun->can_fire());
+    ASSERT_TRUE(gun->fire());
+    EXPECT_FALSE(gun->can_fire());
+    run_frames(w, 20);  // a third of a second, past the wait
+    EXPECT_TRUE(gun->can_fire());
+
+    gun->put_weapon_away();
+    EXPECT_FALSE(gun->can_fire());
+    gun->take_weapon_out();
+    EXPECT_TRUE(gun->weapon_out);
+    EXPECT_TRUE(gun->can_fire());
+
+    robot.set_active(false);
+    EXPECT_FALSE(gun->can_fire());
+    EXPECT_FALSE(gun->fire());
+    EXPECT_EQ(gun->shots(), 1);
+}
+
+TEST_F(Range, TakingTheWeaponOutResumesAHeldButton) {
+    gun->use_input = true;
+    gun->fire_rate = 0.1f;
+    int put_away = 0;
+    gun->weapon_put_away.add(nullptr, [&](ShooterGun&) { ++put_away; });
+    hold_fire(true);
+    run_frames(w, 12);
+    // Each call is told, also when the weapon is away already: a grenade may be in hand.
+    gun->put_weapon_away();
+    gun->put_weapon_away();
+    EXPECT_EQ(put_away, 2);
+    const int before = gun->shots();
+    run_frames(w, 30);
+    EXPECT_EQ(gun->shots(), before);
+
+    // No fresh press is needed when the game itself brings the weapon out.
+    gun->take_weapon_out();
+    run_frames(w, 12);
+    EXPECT_GT(gun->shots(), before);
+}
+
+TEST_F(Range, HeldButtonIsIgnoredWithoutUseInput) {
+    hold_fire(true);
+    run_frames(w, 30);
+    EXPECT_EQ(gun->shots(), 0);
+    EXPECT_EQ(spawned, 0);
+}
+
+TEST_F(Range, MuzzleFlashFollowsTheMuzzleAndGoesAway) {
+    int flashes = 0;
+    Ref<GameObject> flash;
+    gun->muzzle_flash = make_template("Flash", [&](GameObject& g) {
+        ++flashes;
+        flash = &g;
+    });
+    gun->muzzle_flash_time = 0.5f;
+    w.step(kFrame);
+    ASSERT_TRUE(gun->fire());
+    EXPECT_EQ(flashes, 1);
+    ASSERT_TRUE(flash);
+    EXPECT_NEAR(distance(flash->transform().position(), muzzle.transform().position()), 0, 1e-4);
+
+    // The robot steps back while the flash is still burning.
+    robot.transform().set_position({0, 0, -2});
+    w.step(kFrame);
+    ASSERT_TRUE(flash);
+    EXPECT_NEAR(distance(flash->transform().position(), muzzle.transform().position()), 0, 1e-4);
+
+    run_frames(w, 60);
+    EXPECT_FALSE(flash);
+    EXPECT_EQ(flashes, 1);
+}
+
 TEST_F(Range, TemplateWithoutAProjectileIsReportedOnceAndLeavesNothing) {
     gun->projectile = make_template("Rock", [](GameObject&) {});
     // Without a wait between shots the second call gets as far as the template too, instead of
